Fix parseListing losing entries to the line before them or to a wrong reading of the first line. In styles 2 and 9, when the server leaves the "total" line out and the first entry's name contains "total " (say "total sales.txt"), that entry vanishes without a trace. In style 5, a name that stands alone on its line swallows the line after it even when that line starts another file, so the other file goes missing. Both files should be listed. Genuine "total" lines, server error messages and VMS entries continued on a second line must be read as today.

Both problems have the same cause: parseListing consumes a line before it knows what the line is. In the opening of styles 2 and 9, the line is taken with next() and then judged. In the VMS branch, joinNext takes the following line without anyone looking at it. In each case a complete entry can be treated as part of something else, and the user sees a directory with a file missing.

I start with the opening of styles 2 and 9. The loop skips blank lines and then breaks if the line begins with "total" or contains "total " anywhere. Only after that test does it ask parseUnixLine whether the line is an entry, which is how it handles a server that leaves the "total" line out. The order is wrong for an entry whose own name contains "total ", because the substring search succeeds first and the parser is not asked.

Take a style 2 listing whose first line is "-rw-r--r-- 1 web staff 512 Mar 3 10:30 total sales.txt" and whose second line is an ordinary entry for notes.txt. The first five characters are "-rw-r", so the prefix test fails, but the search for "total " succeeds and the loop breaks. The line has already been consumed by next(), so the main loop starts at notes.txt. The first file is neither an entry nor in unread, and failed stays false, so nothing in the result hints at the loss.

With the new order, a line that begins with "total" is still settled at once. Any other line goes to parseUnixLine before the substring search. The line above is an ordinary long-listing line, so the parser should accept it; it then stays in place for the main loop, and both files are listed. The substring search runs only on lines that are no entry, which keeps it working for a "total" line that has blanks or some other text in front of the word.

I considered dropping the substring search and relying on the prefix alone, but that would turn an indented "total 24" into a server error and fail the whole listing. The header comment for errorText also promises that a line holding "total " is not treated as an error. Changing the order keeps that promise. The only extra cost is one call to parseUnixLine for an opening line that contains "total " without starting with it, and there is at most one such line per listing.

The VMS case is similar. When isVmsNameAlone accepts a line and the data has not ended, the main loop joins it with whatever follows. That is right when the next line holds the size, date and protection of a long name. It is wrong when the next line starts another file, because the two lines then reach readEntry as one text, and readEntry answers at most one entry for it.

Take "ALPHA.TXT;1" on one line and "BETA.TXT;1 5 12-JAN-2020 10:30" on the next. Today the joined text starts with ALPHA.TXT;1 and has BETA.TXT;1 where the size should be, so BETA.TXT cannot come out as a file of its own. The parser probably rejects the text, and both lines then land in unread as one piece. With the new check, the first word of the second line is found to contain a ';', so no join happens. ALPHA.TXT;1 is handed to the parser by itself, and BETA.TXT is read on the next turn of the loop.

A variant is worth following through, because it shows why the check belongs before the join. Suppose ALPHA.TXT;1 is followed by LONG_NAME.TXT;1, also alone, and then by an indented line of fields. Today the first two lines are joined and the fields line is left on its own, so LONG_NAME.TXT is lost although its data is complete. With the check, ALPHA.TXT;1 stays separate, and on the next turn LONG_NAME.TXT;1 is joined with its own fields as intended.

The test for "starts another file" looks only at the first word of the following line and asks whether it contains a ';'. A continuation line begins with a size, so it does not match. Searching the whole line would be broader than necessary, since later fields are free text I would rather not depend on. I also considered joining first and going back when parseVmsEntry fails, but that makes the outcome depend on how tolerant the parser is, and a tolerant one could attach one file's fields to another file's name.

Since isVmsNameAlone already needs the notion of a word with a version, I let it use the same helper. Its answers stay the same: a line that counts as alone has a single word, so a ';' anywhere in the line is a ';' in that word. A blank line still answers false, now through the helper's early return.

Both fixes need to see a line without taking it, so Lines gets a peek() that runs next() on a copy of itself. The copy is a string_view and an offset, so this is cheap, and line-end handling stays in one place. It also makes the restart unnecessary: the opening no longer has to remember a position and rebuild Lines from a substring, because an entry found there has simply not been consumed. position() has no purpose after that, so it goes, and the comment at the top that mentions the restart has to change as well.

The opening moves into its own function, passTotalLine, which answers false when it has recorded an error message. The order of its four tests is what matters here, and early returns show that order more clearly than breaks inside a loop in parseListing. The error path sets the same two fields, errorText and failed, and parseListing still returns at once. A listing of blank lines only, or an empty one, still passes through without a failure.

Callers keep the same signature and the same Listing structure. What they can notice is an additional entry in the two situations described, and, for a VMS name without fields, an unread line that holds that line alone instead of two lines run together. An existing test that expects the joined text in unread for two adjacent VMS names would have to be checked, but I would consider such an expectation a record of the bug. Saved listings go through the same parseListing, so they gain the same correction without any change to their stored form.

Tests should pin down a style 2 and a style 9 listing without a "total" line whose first name contains "total ", expecting that file first among the entries. An indented "total 24" line followed by an entry should still give only that entry, and a plain error text should still set failed. For style 5, I want a lone name before a complete entry, two lone names before a line of fields, and the ordinary two-line entry. A lone name on the last line should also be covered, since atEnd() still guards the join there.

@@ -3,8 +3,9 @@
  * none. parseListing hands machine listings straight to their own parser; for the other styles it
  * first deals with the opening lines, then takes line after line from Lines and lets readEntry
  * choose the parser. What comes back is sorted by name into self, children and dropped names, and
- * VMS versions are thinned out last. Lines are views into the caller's data, which joinNext and
- * the restart after a missing "total" line rely on.
+ * VMS versions are thinned out last. Lines are views into the caller's data, which joinNext
+ * relies on. Where a line may belong to what stands before it or be an entry of its own, it is
+ * looked at with peek before it is taken, so that the entry is not lost.
  */
 #include "ftp/FtpListing.h"
 
@@ -50,7 +51,11 @@
 public:
     explicit Lines(string_view data) : data_(data) {}
     bool atEnd() const { return pos_ >= data_.size(); }
-    size_t position() const { return pos_; }
+    // The line next() will give out, without taking it; empty at the end of the data.
+    string_view peek() const {
+        Lines ahead = *this;
+        return ahead.next();
+    }
     string_view next() {
         const size_t start = pos_;
         const size_t end = data_.find('\n', pos_);
@@ -75,14 +80,24 @@
     size_t pos_ = 0;
 };
 
+// Whether the first word of a line is a VMS name with its version, as in "NOTES.TXT;1  5 ...". The
+// ';' tells it from the size that begins the second line of an entry. Only the first word counts:
+// what the later fields hold says nothing about where an entry begins.
+bool beginsWithVmsName(string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == string_view::npos) return false;
+    const size_t blank = line.find_first_of(" \t", start);
+    const size_t end = blank == string_view::npos ? line.size() : blank;
+    return line.substr(start, end - start).find(';') != string_view::npos;
+}
+
 // A VMS name too long for its column stands alone on its line; the fields follow on the next.
 bool isVmsNameAlone(string_view line) {
-    // "LONG_NAME.TXT;1" is alone, also with blanks around it; with a size after it, it is not. The
-    // ';' keeps one-word headers from swallowing the line below them.
-    const size_t start = line.find_first_not_of(" \t");
-    const size_t blank = line.find_first_of(" \t", start);
-    const bool alone = blank == string_view::npos || line.find_first_not_of(" \t", blank) == string_view::npos;
-    return alone && line.find(';') != string_view::npos;
+    // "LONG_NAME.TXT;1" is alone, also with blanks around it; with a size after it, it is not.
+    // One-word headers hold no ';', which keeps them from swallowing the line below them.
+    if (!beginsWithVmsName(line)) return false;
+    const size_t blank = line.find_first_of(" \t", line.find_first_not_of(" \t"));
+    return blank == string_view::npos || line.find_first_not_of(" \t", blank) == string_view::npos;
 }
 
 std::optional<ListingEntry> readEntry(string_view line, const ListingFormat& format, const LsClock& clock,
@@ -97,6 +112,36 @@
     case kListingNetPresenz: return parseNetPresenzLine(line, format, clock);
     default: return parseUnixLine(line, format, clock);
     }
+}
+
+// Styles 2 and 9: takes the "total N" line that opens the listing, and the blank lines before it.
+// False when the server's error message stands there instead; `out` then holds it.
+bool passTotalLine(Lines& lines, const ListingFormat& format, const LsClock& clock, Listing& out) {
+    while (!lines.atEnd()) {
+        const string_view first = lines.peek();
+        if (isBlankLine(first)) {
+            lines.next();
+            continue;
+        }
+        // The usual opening, settled without parsing.
+        if (first.substr(0, 5) == "total") {
+            lines.next();
+            return true;
+        }
+        // A server may leave the "total" line out. The line is then an entry and is not taken, so
+        // that the main loop reads it. This comes before the search below, because an entry's name
+        // may hold "total " too, as "total sales.txt" does.
+        if (parseUnixLine(first, format, clock)) return true;
+        // A "total" line with blanks or other text before the word.
+        if (first.find("total ") != string_view::npos) {
+            lines.next();
+            return true;
+        }
+        out.errorText = first;
+        out.failed = true;
+        return false;
+    }
+    return true;
 }
 
 // Keeps, of the versions of one VMS file, the newest: the one the server gives for its name.
@@ -148,22 +193,8 @@
     out.entries.reserve(lineCount(data));
 
     if (style == kListingUnixTotal || style == kListingWebTen) {
-        // The first line is "total N", or the server's error message instead of a listing.
-        while (!lines.atEnd()) {
-            const size_t start = lines.position();
-            const string_view first = lines.next();
-            if (isBlankLine(first)) continue;
-            if (first.substr(0, 5) == "total" || first.find("total ") != string_view::npos) break;
-            // A server may leave the "total" line out. The line is then an entry, so reading
-            // starts again at its first byte and the main loop takes it.
-            if (parseUnixLine(first, format, clock)) {
-                lines = Lines(data.substr(start));
-                break;
-            }
-            out.errorText = first;
-            out.failed = true;
-            return out;
-        }
+        // After an error message instead of a listing, nothing else is read.
+        if (!passTotalLine(lines, format, clock, out)) return out;
     } else if (style == kListingUnixHeader) {
         if (data.substr(0, 2) == "\r\n") lines.next();
         // The header is set aside unparsed, after an empty first line if there is one.
@@ -174,8 +205,10 @@
         string_view line = lines.next();
         if (isBlankLine(line)) continue;
         // Joined before parsing, because neither half is an entry by itself. On the last line
-        // there is nothing to join.
-        if (style == kListingVMS && isVmsNameAlone(line) && !lines.atEnd()) line = lines.joinNext(line);
+        // there is nothing to join, and a following line that begins with a name of its own is
+        // another file's: it is left for the next turn.
+        if (style == kListingVMS && isVmsNameAlone(line) && !lines.atEnd() && !beginsWithVmsName(lines.peek()))
+            line = lines.joinNext(line);
         std::optional<ListingEntry> e = readEntry(line, format, clock, out);
         if (!e) {
             out.unread.push_back(line);
